Let a subclass of FilterActionDict swap a stock filter action for its own version. Today, registering an action whose internal name is already taken puts a second descriptor beside the first. The action choosers then have two entries for one action, and the old label still leads to the old class. Running init() again from a subclass doubles the whole set in the same way.

Registering a name again should replace the earlier action: it keeps its position in list(), is found under its name and its new label, and is no longer found under its former label. Actions with distinct names should register as before.

The registry has two structures: the multi-hash for lookups by key, and mList for the order of the action choosers. At present insert() always allocates a new FilterActionDesc, files it in the hash under its name and its label, and appends it to mList. Nothing compares the new name with those already registered. That is harmless as long as every class brings its own name, but it makes replacing an action impossible.

The class is meant to be extended: init() is virtual and insert() is protected, so a subclass can register actions. The constructor comment says that construction runs the init() of this class even when a subclass overrides it. A subclass therefore has to do its own registration in its own constructor, when the stock actions are already in place. If its init() override starts with the base version, every stock action is registered a second time.

Take a subclass that registers its own decrypt action with the name "decrypt" and the label "Decrypt and Check". With the 21 stock actions in place, each with its own name, mList holds 21 descriptors and the hash 42 entries. Under the present lines they grow to 22 and 44. A lookup of "decrypt" gives the newer descriptor, because QMultiHash returns the most recently inserted value for a key. The older descriptor, however, is still in the list and still answers to the old label. Under the new lines the counts stay at 21 and 42, the descriptor at the position of the stock decrypt action carries the new label and factory, and the old label finds nothing, provided that no other action uses it.

The second example is a subclass constructor that calls init() once more. Today that gives 42 descriptors and 84 hash entries. With replacement by name, each of the 21 calls meets its own earlier descriptor, so the counts do not change. The labels are read again on the way, so a second run also picks up the language that is active at that moment. I want the comment in init() to say this, since it follows directly from the new rule.

I use the internal name as the identity and not the label. The name is what filter configurations store, while the label depends on the translation, and two languages may well give different labels to the same action. The comparison is exact, so a name that differs only in letter case still counts as another action. Two actions with different names but equal labels also stay separate, as they do now.

To find the earlier descriptor I search mList by name instead of asking the hash. The hash mixes names and labels as keys, so value(name) can return an action whose translated label happens to equal that name. Replacing that one would overwrite an unrelated action. A linear search over some twenty entries, done only at registration, costs next to nothing, and std::find_if needs just the algorithm header.

I update the found descriptor in place instead of deleting it and creating another. list() and the hash hand out raw pointers, so deleting a descriptor would leave any pointer taken earlier dangling. Assigning label and create keeps the address valid and also keeps the position in mList without an index. The destructor needs no new logic either: each descriptor still stands in the list once, and qDeleteAll() deletes it once. FilterAction objects created before the replacement remain instances of the old class, which is one more reason to do the registration during construction.

The hash entries have to be removed before the label changes, because afterwards the old key is no longer known. I remove the entries under both the name and the label and then let the two existing insert calls file both again. Removing the label alone would go wrong when the label equals the name: remove() with a key and a value takes out all matching pairs, so the name entry would disappear too. Refiling both avoids that special case. It also keeps today's rule that the latest registration wins for a shared key.

For the stock set nothing should change. The 21 classes probably all have distinct names, since the registry is described as finding each action by its internal name; that is still worth checking. For a distinct name the search returns null, a descriptor is allocated and appended, and the hash gets the same two entries in the same order. What does change is the meaning of an accidental duplicate in init(): the later line would now replace the earlier one, so the comment there has to state that each class needs its own name.

A test should use a small subclass that registers a second factory under an existing name. It should check that list() keeps its size, that the descriptor has the same address and position, and that its create member is the new factory. It should also check that the name and the new label each find that descriptor exactly once, and that the old label finds nothing. A second case should call init() again and compare the sizes of the list and the hash before and after. A third should register an unused name and expect it at the end of the list.

@@ -3,6 +3,10 @@
  * init(), which passes one factory per action class to insert(); that makes a descriptor and files
  * it in the hash and in the list. The hash serves lookups by key, while the list keeps the order
  * of registration and is the one used for clean-up.
+ *
+ * The internal name identifies an action. A factory whose action bears a name that is registered
+ * already takes over the existing descriptor: the action keeps its place in the list and is no
+ * longer found under its former label.
  */
 #include "filters/filteractiondict.h"
 
@@ -28,20 +32,44 @@
 #include "filters/filteractionsetstatus.h"
 #include "filters/filteractionunsetstatus.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Travik;
 
+namespace
+{
+// The descriptor registered under the internal name, or null. This searches the list and not the
+// hash, because a key of the hash may also be the label of another action.
+FilterActionDesc *findByName(const QList<FilterActionDesc *> &list, const QString &name)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const FilterActionDesc *desc) {
+        return desc->name == name;
+    });
+    return it == list.cend() ? nullptr : *it;
+}
+
+// Takes the descriptor out of the hash, under its name as well as under its label.
+void removeKeys(QMultiHash<QString, FilterActionDesc *> &hash, FilterActionDesc *desc)
+{
+    hash.remove(desc->name, desc);
+    hash.remove(desc->label, desc);
+}
+}
+
 FilterActionDict::FilterActionDict()
 {
     // During construction this calls the init() of this class, even if a subclass overrides it.
+    // A subclass with actions of its own calls insert() or its init() from its own constructor; an
+    // action that it registers under a name used here replaces the one registered here.
     init();
 }
 
 FilterActionDict::~FilterActionDict()
 {
     // Deletes through the list, where a descriptor stands once. In the hash it stands under two
-    // keys and would be deleted twice.
+    // keys and would be deleted twice. Replacing an action reuses its descriptor, so this holds
+    // after a replacement as well.
     qDeleteAll(mList);
 }
 
@@ -54,6 +82,9 @@
 {
     // The order of the action choosers. An action class joins its line when
     // it is written; the list is complete with all 21.
+    // Each class needs an internal name of its own: if two lines shared one,
+    // the later would replace the earlier and take its place in the order.
+    // Running this again reads the labels anew and adds no second entries.
     insert(FilterActionMove::newAction);
     insert(FilterActionCopy::newAction);
     insert(FilterActionSetIdentity::newAction);
@@ -85,11 +116,21 @@
     if (!action) {
         return;
     }
-    auto *desc = new FilterActionDesc{action->label(), action->name(), factory};
+    FilterActionDesc *desc = findByName(mList, action->name());
+    if (desc) {
+        // The name is taken: the new action replaces the registered one. The descriptor is changed
+        // in place, which keeps its position in the list and the pointers to it valid. Its keys go
+        // first, while the former label is still known.
+        removeKeys(*this, desc);
+        desc->label = action->label();
+        desc->create = factory;
+    } else {
+        desc = new FilterActionDesc{action->label(), action->name(), factory};
+        mList.append(desc);
+    }
     // Two entries share one descriptor: the decrypt action is found under "decrypt" and under its
     // translated label. The class name is spelled out because the one-argument insert() hides that
     // of the base class.
     QMultiHash::insert(desc->name, desc);
     QMultiHash::insert(desc->label, desc);
-    mList.append(desc);
 }
